The pattern benchmarks time name matching and IsEntrySelected, but not CanRemoveWholeDir, the other query that runs on a set's parsed patterns. A slowdown there would go unnoticed. Please add timings for it over the directories of the same generated tree that the IsEntrySelected benchmarks use. Cover an empty pattern set, the realistic twenty-pattern set, and a set made only of path patterns, because a set with plain name patterns may be answered without much path matching. Each timing should report directories per second and how many directories were found removable. The existing benchmarks should keep measuring what they measure today.

The comment at the top states what this program measures: the worst case of the name matcher, and the per-entry cost of IsEntrySelected for an empty and for a realistic pattern set. The header Patterns.h declares a second question that is asked of a whole CPatternSet, namely CanRemoveWholeDir, which decides whether a one-sided directory may be removed as a whole. Both functions work on the parsed form in m_pCompiled, and both first check that this form is still current. Only one of them is timed, so a change to the parsed form could speed up IsEntrySelected and slow down CanRemoveWholeDir without any number showing it.

The input for the missing timing is already there. An Entry has a strHolder, a strName and a bDir flag, and that is enough to build the relative path that CanRemoveWholeDir expects. An entry with holder "/src/core", name "name_17" and bDir true gives "/src/core/name_17". An entry directly in the top directory has an empty holder and gives "/name_17", which still begins with the separator, as the header describes for relative paths. An entry with bDir false contributes no path.

Today the first of these entries is only ever passed to IsEntrySelected, as holder and name, and it adds one or zero to nSelected. With the new benchmarks it is still passed there in the same way. In addition, its joined path goes to CanRemoveWholeDir once per pass over the directories and adds one or zero to a separate count.

The obstacle is that the generated tree is a static local of RunEntries, so nothing else can reach it. I could call MakeEntries a second time for the directories, but that would do the generation twice and keep two copies that merely ought to agree. I prefer a small accessor, Entries, which holds the same static vector and returns a const reference. RunEntries then binds its vecEntries to that reference, and its loop stays as it is. The vector is still built before the timing loop starts, so the existing results keep their meaning.

I build the directory paths once, ahead of the timed loop, in a static vector inside the new RunDirs. Joining holder and name inside the loop would be simpler to write, but then string concatenation and allocation would be counted in every call and could hide the cost I want to see. The paths keep the order of the entries, so neighbouring directories share a holder wherever neighbouring entries do. That matters if the engine remembers anything about the last path, which I would still have to check.

The choice of pattern sets needs some thought. The empty set gives the floor, meaning the check of the parsed form plus whatever shortcut exists for no patterns at all. The twenty-pattern set from MakeRealisticSet keeps the numbers comparable with the IsEntrySelected benchmark. However, a plain pattern can match a name at any depth, so a set that holds such patterns probably lets CanRemoveWholeDir say no early, without looking closely at the path. On its own, that set could make the function look cheaper than it is.

That is why I add a third set that consists of path patterns only, built by MakePathSet. It includes the directories src, include and docs and excludes build, .git and the obj directory below src. With it, the answer has to depend on where a directory lies. I expect "/src/core/name_17" to be removable and "/src/obj/name_17" not to be, but the benchmark does not assert this, because the rule belongs to the engine and to its own tests. MakePathSet uses ParsePatternText, so the parsed form exists before timing begins.

To make the difference between the sets readable, RunDirs publishes a "removable" counter, in the same way as RunEntries publishes "selected". A timing beside a count of zero says something quite different from the same timing beside a large count, and an unexpected jump in the count would point to a change in behaviour and not in speed. The count is reset at the start of each iteration, so it describes one pass over the directories and does not grow with the number of iterations.

SetItemsProcessed receives the iterations multiplied by the number of directory paths, so the rate is per directory and does not depend on how many there are. I leave any count of directories out of the new benchmark names for that reason: "100k" in the existing names refers to entries, and the directories are only a part of these. I choose microseconds as the unit, because one pass covers fewer items than a pass over all entries.

There is no assertion to add here, since the program only measures. What is worth checking after building it is that the three new benchmarks run, that "removable" is the same on repeated runs, and that "selected" is unchanged for the two IsEntrySelected benchmarks. The opening comment also has to mention the new timings, because it lists what the program covers.

@@ -1,5 +1,7 @@
-// Pattern engine timings: the worst case of the name matcher, and the per-entry
-// cost of IsEntrySelected for an empty and for a realistic pattern set.
+// Pattern engine timings: the worst case of the name matcher, the per-entry cost
+// of IsEntrySelected for an empty and for a realistic pattern set, and the
+// per-directory cost of CanRemoveWholeDir for the same two sets and for one made
+// of path patterns only.
 #include "engine/Patterns.h"
 
 #include <benchmark/benchmark.h>
@@ -87,6 +89,22 @@
     return vec;
 }
 
+// The one generated tree that the benchmarks below share, made on first use.
+const std::vector<Entry>& Entries() {
+    static const std::vector<Entry> vecEntries = MakeEntries();
+    return vecEntries;
+}
+
+// The relative paths of the directories among the entries, in the same order.
+std::vector<std::string> MakeDirs() {
+    std::vector<std::string> vec;
+    for (const Entry& e : Entries()) {
+        if (e.bDir)
+            vec.push_back(e.strHolder + "/" + e.strName);
+    }
+    return vec;
+}
+
 // Twenty patterns: four from the item path's wildcard list, sixteen from the text.
 CPatternSet MakeRealisticSet() {
     CPatternSet ps;
@@ -98,8 +116,17 @@
     return ps;
 }
 
+// Path patterns only, three to include and three to exclude: without a plain
+// pattern the answer for a directory depends on where it lies.
+CPatternSet MakePathSet() {
+    CPatternSet ps;
+    ParsePatternText(ps, "\\src\\\n\\include\\\n\\docs\\\n"
+                         "!\\build\\\n!\\.git\\\n!\\src\\obj\\");
+    return ps;
+}
+
 void RunEntries(benchmark::State& state, const CPatternSet& ps) {
-    static const std::vector<Entry> vecEntries = MakeEntries();
+    const std::vector<Entry>& vecEntries = Entries();
     std::size_t nSelected = 0;
     for (auto _ : state) {
         nSelected = 0;
@@ -109,6 +136,20 @@
     }
     state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations() * vecEntries.size()));
     state.counters["selected"] = static_cast<double>(nSelected);
+}
+
+// The paths are joined beforehand, so that only CanRemoveWholeDir is timed.
+void RunDirs(benchmark::State& state, const CPatternSet& ps) {
+    static const std::vector<std::string> vecDirs = MakeDirs();
+    std::size_t nRemovable = 0;
+    for (auto _ : state) {
+        nRemovable = 0;
+        for (const std::string& strDir : vecDirs)
+            nRemovable += CanRemoveWholeDir(strDir, ps);
+        benchmark::DoNotOptimize(nRemovable);
+    }
+    state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations() * vecDirs.size()));
+    state.counters["removable"] = static_cast<double>(nRemovable);
 }
 
 void BM_IsEntrySelectedEmpty100k(benchmark::State& state) {
@@ -123,6 +164,24 @@
 }
 BENCHMARK(BM_IsEntrySelected20Patterns100k)->Unit(benchmark::kMillisecond);
 
+void BM_CanRemoveWholeDirEmpty(benchmark::State& state) {
+    const CPatternSet ps;
+    RunDirs(state, ps);
+}
+BENCHMARK(BM_CanRemoveWholeDirEmpty)->Unit(benchmark::kMicrosecond);
+
+void BM_CanRemoveWholeDir20Patterns(benchmark::State& state) {
+    const CPatternSet ps = MakeRealisticSet();
+    RunDirs(state, ps);
+}
+BENCHMARK(BM_CanRemoveWholeDir20Patterns)->Unit(benchmark::kMicrosecond);
+
+void BM_CanRemoveWholeDirPathPatterns(benchmark::State& state) {
+    const CPatternSet ps = MakePathSet();
+    RunDirs(state, ps);
+}
+BENCHMARK(BM_CanRemoveWholeDirPathPatterns)->Unit(benchmark::kMicrosecond);
+
 } // namespace
 
 BENCHMARK_MAIN();
